The base settings loader and saver each spell out the same private-profile keys by hand: section, key name and, for the two cut-offs, the factor of ten. Nothing ties the two lists together, so a key renamed or rescaled on one side still compiles and quietly stops loading back. Each key that is both loaded and saved should be stated in one place that serves both directions. Files, defaults and loaded values must stay exactly as they are today, including NotchQ and DelayEnableSw, which are read but not written.

LoadBaseInfoProfile and SaveBaseInfoProfile describe the same file twice. The loader has a run of ReadInt and text calls for the RECORDHUB section, then a loop over the Signal sections and one over the BPF sections. The saver has the same names again as calls on Writer, in a different order. The comment at the top of the file even says that a key changed in one must change in the other, which leaves the compiler no part in keeping them together.

The failure this invites is silent. If someone renames MaxMarkN in the saver only, the save succeeds, the loader finds no key under the old name in a fresh file, and maxMarks becomes the default 100. The cut-offs are worse, because the loader multiplies LFF and HFF by 10 and the saver divides by 10 in another function. If one of these factors changes alone, every load and save moves the filter settings by that ratio, and no error appears anywhere.

I want one function that names each shared key once and runs in both directions. A template fits well: WalkSharedKeys takes an object that handles the keys and an Info, and calls Word, Int, Tenth, Text or TextIfAny for each key. With a Reader these calls fill the fields, and with a Writer they write them. Because the Info type is a template parameter too, the saver passes its const Info without a cast, and a Writer takes its arguments by value or as const char*, so it cannot change the settings.

The other obvious shape is a table of rows holding key, offset, type and default. The fields here are uint16_t, int32_t and char arrays of different sizes, some of them inside arrays of structs, so a table needs offsets and casts or one member pointer type per kind. The template keeps ordinary member access, and a field of the wrong type fails to compile for Reader, whose parameters are references. It also keeps the shape of the present code, with one line per key.

The method names carry the differences between kinds of key. Word is for the uint16_t fields and keeps the existing cast after the read. Int is for the int32_t fields. Tenth holds the factor of ten for the cut-offs, so the multiplication and the division sit in two methods of the same name, each with a comment on what it does to the value. The default is an argument of the walk, which Writer accepts and ignores.

Texts need two methods, because the loader treats them in two ways today. Hospital and Depart are read straight into their fields with an empty default, so an absent key clears them. Labels and preset names go through ReadTextIfAny, which leaves the field alone when the key is empty or missing. If I merged the two, either an emptied hospital name would come back as the old one, or default labels would vanish. Writer treats both the same and writes the text as it is, even when it is empty.

Two keys do not belong in the shared walk. NotchQ and DelayEnableSw are read by the loader, but the saver has no line for either. Writing them now would put new keys into saved files, which is a change of content and not part of this work. I leave these two reads in the loader, with a comment saying why they stand apart. A reader then sees at once that they are read only, where today one has to compare two lists to notice it.

The loader also has two corrections that are not keys at all. A label that reads Pluse becomes Pulse, and type 16 always gets the label Analysis. The saver does neither, so they must not move into the walk. They run after it: first a loop over typeDefaults for the misspelling, then the fixed label. The order between reading a label and correcting it is the same as now, so a misspelt label that was already in info is still mended when the file has no Label key.

I keep the saver's order of writes in the walk, including UseBPF between the Signal and BPF loops. A new file gets its keys in the order they are written, probably, so this avoids any question about its layout. The loader therefore reads in a slightly different order than before. That does not matter, because each read depends only on the file and, for TextIfAny, on its own field.

The number format needs one check, because Writer has both Signed and Unsigned today. Every field passed to Unsigned is a uint16_t in Info, so its value lies between 0 and 65535 and always fits an int32_t. Printing 65535 with %i gives the same text as with %u. That makes Unsigned redundant, and Word can go through Signed. The 16-byte buffer in Signed was already sized for the longest negative int32_t.

As an example, take a file with LFF=5 in Signal0. Today the loader computes 5 * 10 and stores 50 in lowCut, and saving writes 50 / 10, which is 5. With the walk, Reader's Tenth stores 50 and Writer's Tenth writes 5. If lowCut is 55 in memory, the saver writes 5 today and the next load gives 50, and both hold afterwards too. I do not try to repair that lost digit, because the scale is part of the stored format.

A second example is a label. With an empty label in Signal3, the saver writes an empty Label key, and the loader skips it and keeps what info holds. After the change, Writer's TextIfAny writes the same empty key, and Reader's TextIfAny calls the same ReadTextIfAny. For a missing MaxMarkN, the present line gives 100, and the walk passes the same 100 to Word. A missing BPFWidth gives 100 in a Signal section and 200 in a BPF section, so the two loops must keep their own defaults.

Nothing changes for callers. Both functions keep their signatures, a null path still returns early, and the saver still answers with the result of Commit. The instance code copies its base file path into the Info and then loads from that field, which goes on working because the walk never writes baseFile. CopyField is not touched, and it is used widely across the library.

A test should pin down what the single list promises. Saving an Info whose shared fields all differ from their defaults, with cut-offs that are multiples of ten, and loading the file into a second Info should give equal fields, apart from the type 16 label. A second case loads from a missing file and checks each default, the cleared hospital and department, and the untouched labels. A third saves to a new file and checks that neither NotchQ nor DelayEnableSw appears in it. A cut-off of 55 that comes back as 50 is worth a case as well, so that nobody alters the scale by accident.

@@ -1,7 +1,7 @@
 /*
- * Moves the settings in an Info between memory and a private-profile file, with one function
- * reading and one writing. The two share section names, key names and scaling, so a key changed in
- * one must change in the other for a saved file to load back. The exported calls at the end turn a
+ * Moves the settings in an Info between memory and a private-profile file. WalkSharedKeys names
+ * each key that is both loaded and saved once, with its section, default and scaling, and runs over
+ * a Reader to load and over a Writer to save. The exported calls at the end turn a
  * handle into its Info and pick the path, and a null path makes both directions a no-op.
  */
 #include "baseinfo.h"
@@ -35,6 +35,28 @@
   if (text[0]) CopyField(field, size, text);
 }
 
+// Loads each key into its field. Writer has the same calls, so WalkSharedKeys can run over either.
+struct Reader {
+  const char* path;
+  void Word(const char* section, const char* key, uint16_t& field, int32_t def) {
+    field = static_cast<uint16_t>(ReadInt(section, key, def, path));
+  }
+  void Int(const char* section, const char* key, int32_t& field, int32_t def) {
+    field = ReadInt(section, key, def, path);
+  }
+  // The file keeps a tenth of the value in memory: LFF=5 loads as 50.
+  void Tenth(const char* section, const char* key, int32_t& field) { field = ReadInt(section, key, 0, path) * 10; }
+  // An absent or empty key clears the field.
+  template <size_t N>
+  void Text(const char* section, const char* key, char (&field)[N]) {
+    plat::IniGetString(section, key, "", field, N, path);
+  }
+  template <size_t N>
+  void TextIfAny(const char* section, const char* key, char (&field)[N]) {
+    ReadTextIfAny(section, key, field, N, path);
+  }
+};
+
 // Every key goes into one save of the file, so that a failure part-way keeps the old file whole.
 struct Writer {
   explicit Writer(const char* path) : save(path) {}
@@ -46,11 +68,15 @@
     std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
     Text(section, key, text);
   }
-  void Unsigned(const char* section, const char* key, uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-    Text(section, key, text);
-  }
+  // The last argument of Word and Int is the default, which only a Reader needs.
+  void Word(const char* section, const char* key, uint16_t value, int32_t) { Signed(section, key, value); }
+  void Int(const char* section, const char* key, int32_t value, int32_t) { Signed(section, key, value); }
+  // Integer division drops the last digit, so only multiples of ten survive a round trip: 55 is
+  // written as 5 and loads as 50.
+  void Tenth(const char* section, const char* key, int32_t value) { Signed(section, key, value / 10); }
+  // An empty text is written as an empty key, which the loader skips, so loading it back does not
+  // clear a text already in info.
+  void TextIfAny(const char* section, const char* key, const char* value) { Text(section, key, value); }
 };
 
 // The section of a numbered part: "Signal0", "BPF3".
@@ -65,90 +91,67 @@
   char text_[16];
 };
 
+// Every key that is both loaded and saved, in the order of saving. InfoT is Info under a Reader and
+// const Info under a Writer.
+template <typename Io, typename InfoT>
+void WalkSharedKeys(Io& io, InfoT& info) {
+  io.Word(kSection, "AutoFilterSet", info.autoFilterSet, 1);
+  io.Word(kSection, "DigitalFilterSw", info.digitalFilter, 0);
+  io.Word(kSection, "PolChgSw", info.polaritySwitch, 0);
+  io.Word(kSection, "ColorChgSw", info.colorSwitch, 0);
+  io.Word(kSection, "UnitChgSw", info.unitSwitch, 0);
+  io.Word(kSection, "MaxMarkN", info.maxMarks, 100);
+  io.Word(kSection, "TCInitType", info.tcInitType, 0);
+  io.Int(kSection, "PreLoadTime", info.preloadSeconds, 2);
+  io.Text(kSection, "Hospital", info.hospital);
+  io.Text(kSection, "Depart", info.department);
+  for (int t = 0; t < kTypes; ++t) {
+    const SectionName section("Signal", t);
+    auto& d = info.typeDefaults[t];
+    io.TextIfAny(section, "Label", d.label);
+    io.Tenth(section, "LFF", d.lowCut);
+    io.Tenth(section, "HFF", d.highCut);
+    io.Int(section, "Notch", d.notch, 0);
+    io.Int(section, "BPFreq", d.bpFreq, 0);
+    io.Int(section, "BPFWidth", d.bpfWidth, 100);
+  }
+  io.Word(kSection, "UseBPF", info.useBpf, 8);
+  for (int p = 0; p < kBpfPresets; ++p) {
+    const SectionName section("BPF", p);
+    auto& b = info.bpf[p];
+    io.TextIfAny(section, "Name", b.name);
+    io.Int(section, "BPFreq", b.bpFreq, 1000);
+    io.Int(section, "BPFWidth", b.bpfWidth, 200);
+  }
+}
+
 }  // namespace
 
 // Labels and preset names must already hold their defaults in info, because an absent or empty key
-// leaves them as they are. Numbers instead take the default given in each call.
+// leaves them as they are. Numbers instead take the default given with their key.
 void LoadBaseInfoProfile(Info& info, const char* path) {
   if (!path) return;
-  info.autoFilterSet = static_cast<uint16_t>(ReadInt(kSection, "AutoFilterSet", 1, path));
-  info.digitalFilter = static_cast<uint16_t>(ReadInt(kSection, "DigitalFilterSw", 0, path));
+  Reader reader{path};
+  WalkSharedKeys(reader, info);
+  // NotchQ and DelayEnableSw are read but never saved, so they stand here and not in the walk.
   // The file holds hundredths: the default 200 becomes 2.0.
   info.notchQ = static_cast<float>(ReadInt(kSection, "NotchQ", 200, path)) * 0.01f;
-  info.tcInitType = static_cast<uint16_t>(ReadInt(kSection, "TCInitType", 0, path));
-  info.maxMarks = static_cast<uint16_t>(ReadInt(kSection, "MaxMarkN", 100, path));
-  info.preloadSeconds = ReadInt(kSection, "PreLoadTime", 2, path);
-  info.polaritySwitch = static_cast<uint16_t>(ReadInt(kSection, "PolChgSw", 0, path));
-  info.colorSwitch = static_cast<uint16_t>(ReadInt(kSection, "ColorChgSw", 0, path));
-  info.unitSwitch = static_cast<uint16_t>(ReadInt(kSection, "UnitChgSw", 0, path));
   info.delayEnable = static_cast<uint16_t>(ReadInt(kSection, "DelayEnableSw", 0, path));
-  plat::IniGetString(kSection, "Hospital", "", info.hospital, sizeof info.hospital, path);
-  plat::IniGetString(kSection, "Depart", "", info.department, sizeof info.department, path);
-  info.useBpf = static_cast<uint16_t>(ReadInt(kSection, "UseBPF", 8, path));
 
-  for (int t = 0; t < kTypes; ++t) {
-    const SectionName section("Signal", t);
-    TypeDefault& d = info.typeDefaults[t];
-    ReadTextIfAny(section, "Label", d.label, sizeof d.label, path);
+  for (TypeDefault& d : info.typeDefaults) {
     // Maps a misspelt label to the right word. It runs after the read, so it also mends one that
     // info already held.
     if (std::strcmp(d.label, "Pluse") == 0) CopyField(d.label, sizeof d.label, "Pulse");
-    // The file keeps both cut-offs at a tenth of the value in memory: LFF=5 loads as 50, and
-    // saving divides it back to 5.
-    d.lowCut = ReadInt(section, "LFF", 0, path) * 10;
-    d.highCut = ReadInt(section, "HFF", 0, path) * 10;
-    d.notch = ReadInt(section, "Notch", 0, path);
-    d.bpFreq = ReadInt(section, "BPFreq", 0, path);
-    d.bpfWidth = ReadInt(section, "BPFWidth", 100, path);
   }
-  // Set after the loop, so a label in the file cannot replace this fixed one. Index 16 must stay
+  // Set after the walk, so a label in the file cannot replace this fixed one. Index 16 must stay
   // inside the array.
   CopyField(info.typeDefaults[16].label, sizeof info.typeDefaults[16].label, "Analysis");
-
-  for (int p = 0; p < kBpfPresets; ++p) {
-    const SectionName section("BPF", p);
-    BpfPreset& b = info.bpf[p];
-    ReadTextIfAny(section, "Name", b.name, sizeof b.name, path);
-    b.bpFreq = ReadInt(section, "BPFreq", 1000, path);
-    b.bpfWidth = ReadInt(section, "BPFWidth", 200, path);
-  }
 }
 
 bool SaveBaseInfoProfile(const Info& info, const char* path) {
   if (!path) return true;
   Writer w(path);
-  w.Unsigned(kSection, "AutoFilterSet", info.autoFilterSet);
-  w.Unsigned(kSection, "DigitalFilterSw", info.digitalFilter);
-  w.Signed(kSection, "PolChgSw", info.polaritySwitch);
-  w.Signed(kSection, "ColorChgSw", info.colorSwitch);
-  w.Signed(kSection, "UnitChgSw", info.unitSwitch);
-  w.Unsigned(kSection, "MaxMarkN", info.maxMarks);
-  w.Unsigned(kSection, "TCInitType", info.tcInitType);
-  w.Signed(kSection, "PreLoadTime", info.preloadSeconds);
-  w.Text(kSection, "Hospital", info.hospital);
-  w.Text(kSection, "Depart", info.department);
-  for (int t = 0; t < kTypes; ++t) {
-    const SectionName section("Signal", t);
-    const TypeDefault& d = info.typeDefaults[t];
-    // An empty label is written as an empty key, which the loader skips, so loading it back does
-    // not clear a label already in info.
-    w.Text(section, "Label", d.label);
-    // Integer division drops the last digit, so only multiples of ten survive a round trip: 55 is
-    // written as 5 and loads as 50.
-    w.Signed(section, "LFF", d.lowCut / 10);
-    w.Signed(section, "HFF", d.highCut / 10);
-    w.Signed(section, "Notch", d.notch);
-    w.Signed(section, "BPFreq", d.bpFreq);
-    w.Signed(section, "BPFWidth", d.bpfWidth);
-  }
-  w.Unsigned(kSection, "UseBPF", info.useBpf);
-  for (int p = 0; p < kBpfPresets; ++p) {
-    const SectionName section("BPF", p);
-    const BpfPreset& b = info.bpf[p];
-    w.Text(section, "Name", b.name);
-    w.Signed(section, "BPFreq", b.bpFreq);
-    w.Signed(section, "BPFWidth", b.bpfWidth);
-  }
+  WalkSharedKeys(w, info);
   // Writer does not report single writes, so this result is the only sign of failure, and nothing
   // replaces the old file before it.
   return w.save.Commit();
